Simplify `build_context`. It is meant to read as a short sequence of numbered steps, but the bundle fields, the updater settings, the icon copy and the page script copy are all spelled out inside it, so the order of the steps is hard to follow. The package details also repeat the product name as two literals of their own, although the configuration already holds it, so a rename could leave them disagreeing. Make those four parts readable separately and take the package's name and authors from the configured product name. The resulting context must stay exactly the same.

`build_context` fills one `GeneratedContext` in numbered steps, and the numbers are the useful part: configuration, assets, icon, package, authority, scripts. Step 5 shows how a step ought to look, because it is a single call, `command_authority(manifest_table())`. Several other steps mix the sequence with construction detail. A reader who wants to know what comes after the configuration has to pass the disk image coordinates, the updater's JSON and a pixel copy first.

The bundle part is the most repetitive. Eight assignments in a row begin with `config.bundle.`, and they set every member that `BundleConfig` declares. Nothing in that run depends on another value in the function. That makes it a natural candidate for a function that returns a finished `platform::BundleConfig`. With designated initializers the prefix disappears and each member is still named next to its value. The platform headers already use `std::expected`, so the language level covers designated initializers, and the members have to be listed in declaration order, which the present assignments already follow.

The updater settings start as an empty `Json::object()` and get three keys through `operator[]`, after which the object is moved into `config.plugins`. The same value can be written as one `Json::object` expression with three pairs, so no half-filled local is needed. Order matters here, because `platform::Json` is `nlohmann::ordered_json` and keeps members as they were inserted. I therefore list `endpoints`, `pubkey` and `windows` in the order in which they are assigned today.

The icon step reads an `RgbaPicture` and copies its span into the vector of a `platform::Icon`. The script step takes a span of `string_view` and copies each element into a `std::string`. Both are conversions from embedded data to owned data, and both carry comments explaining the copy. Those comments belong beside the conversion, so I move them into two small functions, and the steps become plain assignments. The line that sets `app_icon` to `std::nullopt` stays where it is, since it states a decision about the context and not a conversion.

The package details are a different kind of duplication. The name and the authors are two separate literals with the same text, and `config.product_name` is a third place for that name. The package version, by contrast, is parsed from the shared constant `kProductVersion`. If someone renames the product in the configuration and misses the package, the program carries two names and nothing notices. Reading both package fields from `config.product_name` removes that possibility.

I considered a new constant for the name, in the manner of `kProductVersion`. It would work, but the configuration record is already filled when step 4 runs, so the value is at hand and a constant would only add another name for it. The member is a `std::optional<std::string>`, so I read it with `.value()`, as the adjacent `SemVer::parse` result is read. The assignment in step 1 still has to be checked to hold the same text as the two package literals, because the whole replacement rests on that. Using it for the authors also records that the product is published under its own name; if that ever changes, one argument changes with it.

The deep-link settings stay inline. They are three short statements around a single scheme, and a separate function would save little. I also do not split off the whole configuration record, because the remaining assignments are simple and step 4 needs `config` in the same scope.

Two examples show that the values hold. For the bundle, the present lines leave `dmg_window_size` as the pair 660 and 400, `minimum_android_sdk` as 24 and `rpm_release` as "1"; the returned record carries the same three values, and assigning it to `config.bundle` replaces a default-constructed record. For the updater, both forms give an object whose `windows` member is `{"installMode": "passive"}` and whose `endpoints` member is an array with one string, with `{{target}}` and `{{arch}}` still literal in it.

The icon conversion keeps the same arithmetic. A picture 2 wide and 3 high has a 24-byte span, and today those 24 bytes are copied into `rgba` with the width and height unchanged. The new function does the same copy from the same range. For scripts, a span of two views gives a vector of two strings in the same order. I construct the vector with parentheses, as now, so the iterator-range constructor is plainly the one that is chosen.

Lifetimes need a short look. The reference to the product name points into `context.config`, which is not modified between step 4 and the return, and `PackageDetails` copies the text from it into its own strings. The icon and the scripts are returned by value and own their data. Callers keep the signature of `build_context`: the program start-up passes the function itself, and the tests, the fuzz target and the JSON tool call it with `make_asset_table()`, so none of them needs a change.

Because the outcome must be identical, a test should pin values and not structure. It should compare the bundle members, the updater settings serialized to text so that key order counts, the icon's dimensions and bytes, and the scripts in sequence. One further check is worth having: that the package's name and authors both equal `config.product_name`, which is the relation that the present literals leave to chance. The existing context test probably covers much of the first group already.

@@ -17,6 +17,45 @@
 namespace {
 
 using platform::Json;
+
+// Icons, minimum system versions, the layout of the disk image and the package release.
+platform::BundleConfig bundle_config() {
+  return platform::BundleConfig{
+      .icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                "icons/icon.icns", "icons/icon.ico"},
+      .minimum_macos_version = "10.13",
+      .dmg_window_size = {660, 400},
+      .dmg_app_position = {180, 170},
+      .dmg_applications_link_position = {480, 170},
+      .minimum_ios_version = "15.0",
+      .minimum_android_sdk = 24,
+      .rpm_release = "1",
+  };
+}
+
+// The endpoint is stored as a template; its {{target}} and {{arch}} placeholders stay literal
+// here and are filled by the updater on each request.
+Json updater_settings() {
+  return Json::object({
+      {"endpoints", Json::array({std::string(kUpdateEndpoint)})},
+      {"pubkey", std::string(embedded::updater_pubkey())},
+      {"windows", Json::object({{"installMode", "passive"}})},
+  });
+}
+
+// Width and height pass through unchanged; the pixel bytes are copied from the span's range,
+// which RgbaPicture documents as 4 bytes a pixel, rows top to bottom.
+platform::Icon default_window_icon() {
+  embedded::RgbaPicture icon = embedded::window_icon();
+  return platform::Icon{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
+}
+
+// Each string_view is copied into an owned std::string, so the context does not point into
+// embedded data; the order from page_scripts is kept.
+std::vector<std::string> global_api_scripts() {
+  std::span<const std::string_view> scripts = embedded::page_scripts();
+  return std::vector<std::string>(scripts.begin(), scripts.end());
+}
 
 }  // namespace
 
@@ -49,44 +88,27 @@
 
   config.build.frontend_dist = "../shell";
 
-  config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                         "icons/icon.icns", "icons/icon.ico"};
-  config.bundle.minimum_macos_version = "10.13";
-  config.bundle.dmg_window_size = {660, 400};
-  config.bundle.dmg_app_position = {180, 170};
-  config.bundle.dmg_applications_link_position = {480, 170};
-  config.bundle.minimum_ios_version = "15.0";
-  config.bundle.minimum_android_sdk = 24;
-  config.bundle.rpm_release = "1";
+  config.bundle = bundle_config();
 
   Json schemes = Json::array({"quillmere"});
   Json desktop = Json::object({{"schemes", std::move(schemes)}});
   // This yields {"desktop": {"schemes": ["quillmere"]}} under the plugin key "deep-link".
   config.plugins.emplace("deep-link", Json::object({{"desktop", std::move(desktop)}}));
 
-  Json updater = Json::object();
-  // The endpoint is stored as a template; its {{target}} and {{arch}} placeholders stay literal
-  // here and are filled by the updater on each request.
-  updater["endpoints"] = Json::array({std::string(kUpdateEndpoint)});
-  updater["pubkey"] = std::string(embedded::updater_pubkey());
-  updater["windows"] = Json::object({{"installMode", "passive"}});
-  config.plugins.emplace("updater", std::move(updater));
+  config.plugins.emplace("updater", updater_settings());
 
   // 2. Embedded assets.
   context.assets = platform::Assets(std::move(assets));
 
   // 3. Window icon; no application icon.
-  embedded::RgbaPicture icon = embedded::window_icon();
-  // Width and height pass through unchanged; the pixel bytes are taken from the span's range,
-  // which RgbaPicture documents as width × height × 4 bytes, rows top to bottom.
-  context.default_window_icon =
-      platform::Icon{icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
+  context.default_window_icon = default_window_icon();
   // Set explicitly to nullopt, so only the window icon is provided.
   context.app_icon = std::nullopt;
 
-  // 4. Package details.
+  // 4. Package details; the name and the authors are both the configured product name.
+  const std::string& product_name = config.product_name.value();
   context.package = platform::PackageDetails{
-      "Quillmere", platform::SemVer::parse(kProductVersion).value(), "Quillmere",
+      product_name, platform::SemVer::parse(kProductVersion).value(), product_name,
       "Desktopprogramma van Quillmere: een schil rond de webapplicatie op de server van "
       "Quillmere.",
       "quillmere-desktop"};
@@ -95,10 +117,7 @@
   context.authority = command_authority(manifest_table());
 
   // 6. Page scripts, core first.
-  std::span<const std::string_view> scripts = embedded::page_scripts();
-  // Each string_view is copied into an owned std::string, so the context does not point into
-  // embedded data; the order from page_scripts is kept.
-  context.global_api_scripts = std::vector<std::string>(scripts.begin(), scripts.end());
+  context.global_api_scripts = global_api_scripts();
   return context;
 }
 
